The tap acceptance checks use one screen width and one drag threshold, and the side-strip cases release exactly where they press. A filter that hard-coded pixel limits, or judged the strips by the release point, would still pass. Please cover a second, larger screen, short slides into and out of the side strips, and leftward and vertical drags, so that such regressions on other devices are caught. The filter itself must not change.

The present checks of IsTapAccepted pass WIDTH and DRAG, which are 1000 and 38, for the screen width and the drag threshold. The side-strip cases build each tap with TapAt(c.x, 700), so the release offset stays at its default of zero and the press and release positions are equal. The drag checks press at x = 500, far from both strips, and their offsets point right or diagonally into positive x and y.

This leaves two parts of the filter's contract unproven. TapFilter documents that the press must lie between 5 % and 95 % of the screen's width, and that press and release must be closer than the threshold passed in. If the code compared x with fixed pixel limits near 49 and 951, or the distance with a fixed 38, these checks would still succeed. They would also succeed if the strips were tested against MouseUpPosition instead of MouseDownPosition.

For the dependence on screen size, I want a second screen with both values doubled, so a width of 2000 and a threshold of 76. Running the same tap against both screens is more telling than a separate table for the large one, because a case whose two results differ can only pass if the argument is really used. A press at x = 60 is 6 % of the small width and is accepted, but it is only 3 % of the large width and must be rejected. At x = 960 the results swap: 96 % is rejected, while 48 % is accepted. I keep these positions well away from the limits, since SIDE_STRIP_TOLERANCE is a fraction of the width and the existing cases at 48, 49, 951 and 952 already pin the exact edge.

For the press rule, TapAt already takes a release offset, so the helper needs no change. A press at 60 with an offset of -20 ends at 40, inside the left strip, and must still count. A press at 40 with an offset of 20 ends at 60 and must not count. The right side gets the mirrored pair at 940 and 960. The offset of 20 pixels is below the threshold of 38, so the drag rule cannot be the reason for a rejection here.

For drags, the new cases go left, up and down from the middle of the board. An offset of (-38, 0) has a distance of exactly 38, so it is a drag on the small screen and a tap on the large one. The pair (0, 75) and (0, -76) then pins the larger threshold from both sides, because the comparison is strict: 75 is accepted and 76 is not. These are whole numbers that float represents exactly, and each offset lies along one axis, so rounding does not blur the limit.

I put these cases into tests of their own, because their tables need two expected results or a release offset, which the existing Case struct does not hold. The existing checks stay as they are. Each new expectation prints its input on failure, and the two-screen checks also name the screen, so a broken rule can be told from the message. Nothing outside the tests has to change, since the expectations follow from the documented rules.

@@ -7,6 +7,9 @@
 
 constexpr float WIDTH = 1000;
 constexpr float DRAG = 38;  // a 1920-high screen
+// A screen twice as large in both directions.
+constexpr float LARGE_WIDTH = 2 * WIDTH;
+constexpr float LARGE_DRAG = 2 * DRAG;
 
 MouseClickInfo TapAt(float x, float y, float upDx = 0, float upDy = 0, int button = 0) {
   return {{x, y}, {x + upDx, y + upDy}, button};
@@ -20,12 +23,41 @@
   }
 }
 
+TEST(TapFilter, SideStripsScaleWithTheScreenWidth) {
+  struct Case { float x; bool onSmall, onLarge; };
+  for (const Case& c : {Case{60, true, false}, Case{110, true, true}, Case{960, false, true},
+                        Case{1890, false, true}, Case{1940, false, false}}) {
+    const MouseClickInfo tap = TapAt(c.x, 700);
+    EXPECT_EQ(TapFilter::IsTapAccepted(tap, WIDTH, DRAG, true), c.onSmall) << "small " << c.x;
+    EXPECT_EQ(TapFilter::IsTapAccepted(tap, LARGE_WIDTH, LARGE_DRAG, true), c.onLarge) << "large " << c.x;
+  }
+}
+
+TEST(TapFilter, ThePressDecidesTheSideStrips) {
+  // Each tap slides 20 pixels, less than a drag, across the edge of a strip.
+  struct Case { float pressX, upDx; bool accepted; };
+  for (const Case& c : {Case{60, -20, true}, Case{40, 20, false}, Case{940, 20, true}, Case{960, -20, false}}) {
+    EXPECT_EQ(TapFilter::IsTapAccepted(TapAt(c.pressX, 700, c.upDx), WIDTH, DRAG, true), c.accepted) << c.pressX;
+  }
+}
+
 TEST(TapFilter, DragsAndDisabledClicksAreIgnored) {
   EXPECT_TRUE(TapFilter::IsTapAccepted(TapAt(500, 700, 37, 0), WIDTH, DRAG, true));
   EXPECT_FALSE(TapFilter::IsTapAccepted(TapAt(500, 700, 38, 0), WIDTH, DRAG, true));
   EXPECT_FALSE(TapFilter::IsTapAccepted(TapAt(500, 700, 27, 27), WIDTH, DRAG, true));
   EXPECT_TRUE(TapFilter::IsTapAccepted(TapAt(500, 700, 26, 26), WIDTH, DRAG, true));
   EXPECT_FALSE(TapFilter::IsTapAccepted(TapAt(500, 700), WIDTH, DRAG, false));
+}
+
+TEST(TapFilter, DragsFollowTheThresholdInOtherDirections) {
+  struct Case { float dx, dy; bool onSmall, onLarge; };
+  for (const Case& c : {Case{-37, 0, true, true}, Case{-38, 0, false, true}, Case{0, -37, true, true},
+                        Case{0, 38, false, true}, Case{0, 75, false, true}, Case{0, -76, false, false}}) {
+    const MouseClickInfo tap = TapAt(500, 700, c.dx, c.dy);
+    EXPECT_EQ(TapFilter::IsTapAccepted(tap, WIDTH, DRAG, true), c.onSmall) << "small " << c.dx << " " << c.dy;
+    EXPECT_EQ(TapFilter::IsTapAccepted(tap, LARGE_WIDTH, LARGE_DRAG, true), c.onLarge)
+        << "large " << c.dx << " " << c.dy;
+  }
 }
 
 TEST(TapFilter, FrameInputChoice) {
